The skeleton benchmark only times armatures whose animation moves every bone. The clock has a separate path for armatures with nothing to pose, where it moves the playhead itself, and no case here reaches it, so a regression there would go unnoticed. Please cover that path: a scene where every armature rests, one where resting and walking armatures alternate, and one where resting armatures are disturbed before each frame. Each result should also show how many armatures the clock is standing in for at the end. The two existing cases keep their names, workload and item counts.

Both scenes that exist today play "walk" on every armature, and the two-layer one fades "wave" in on top. Both animations carry a timeline for each of the 40 bones, so every armature has a pose to compute in every frame. That is a fair measure of the expensive path, but it is the only path being measured.

WorldClock also has a cheap path. After an advance, an armature reports whether its next advances would only move one playhead, and if so the clock keeps that playhead in its own list and moves it there without reading the armature. One condition for this is that no state has bone timelines. An armature that plays "walk" can never meet it, so getIdleCount() should be 0 throughout both current benchmarks.

The missing ingredient is therefore an animation without bone timelines. I add "hold" to the generated skeleton: 30 frames, playTimes 0, and an empty bone list. I write the empty list out instead of omitting the key, because the other two animations both have a "bone" array and I don't want the benchmark to depend on how the parser treats a missing one. Still, it has to be checked that the parser accepts an empty list, since play("hold") would otherwise return null and the setCurrentTime call on it would crash.

"hold" has no frame events either. The scene registers no event sink, so an event would not interrupt the idle run anyway, and leaving it out keeps the case about the playhead alone. Because it loops forever, no completion falls due, and an armature that has gone idle should stay idle for the rest of the run.

Stopping "walk" with stop() looks like a shorter way to get resting armatures, but it does not work. A stopped state keeps its pose and its bone timelines, so the armature still fails the condition. Playing nothing at all would probably be idle too, but then no playhead moves, and moving the playhead is exactly the work I want to time.

Scene currently takes a bool, which reads poorly at the call site and has no room for more than two kinds of scene. I replace it with an enum, Load, with the values OneLayer, TwoLayers, Idle and Mixed. The type sits in the anonymous namespace and the only constructor calls are in this file, so nothing outside can depend on the old parameter.

Mixed alternates by index instead of putting the resting armatures in one block. The clock looks a window of 16 lanes ahead and prefetches only those that need a full advance, so alternating lanes make that selection work in every window. Two solid blocks would mostly repeat the pure cases. For example, the armature at i = 3 starts "walk" at 0.03 s today; in the mixed scene it starts "hold" at 0.03 s, while i = 4 still starts "walk" at 0.04 s. In the OneLayer scene both play "walk", as they do now.

The third case covers the cost of entering and leaving an idle run. It calls wake() on every armature before each advance, which ends the idle run, so the armature has to advance in full and plan a new run. That is the worst case for the shortcut: if planning became expensive, a scene that is only ever idle would hide it. The loop over wake() is inside the timed region on purpose, because ending the run is part of the price.

An armature can only go idle after an advance of its own. The all-idle and mixed cases therefore run one frame before timing starts, so that the start of the states is not counted. I do not add that frame to the two older cases, because it would shift what they time, however slightly. The disturbed case does not need it, since all its frames are full advances.

A benchmark of a shortcut can quietly stop measuring it, for instance if someone later gives "hold" a bone timeline. I therefore report getIdleCount() as a counter named "idle", read after the loop while the scene is still alive. I expect 0 for the two walking cases, 200 for the resting and the disturbed ones, and 100 for the mixed one. The disturbed case should show 200 because each advance ends by planning a new idle run. I prefer a counter to aborting the run, as it makes the result readable without turning a timing tool into a test.

The item count stays at 40 * 200 = 8,000 per iteration in every case, even where no bone is posed. An item then means a bone carried by the scene, not a bone computed, and the comment on the constants needs to say so. The benefit is that time per item can be compared across all five cases. Since the count and the new counter are needed in every benchmark, they go into a small reportFrames function, and the plain loop goes into advanceFrames. The frame length becomes kFrame, because it would otherwise be repeated in several places.

The existing benchmark names stay, so a saved comparison by name still lines up; the only visible difference in those two rows is the extra counter. Their loop still makes the same advanceTime call with 1/60 s. When checking the result, I would look at the idle counter first and only then at the times, because a low time with the wrong count says nothing about the path this is meant to cover.

@@ -1,4 +1,6 @@
 // Skeleton runtime cost per frame: 200 armatures of 40 bones on one clock, advanced by 1/60 s.
+// The cases differ in what the armatures play: animations that move every bone, on one or two
+// layers, or one that moves none, so that the clock can stand in for the armature's advances.
 #include "engine/base/AutoreleasePool.h"
 #include "skeleton/animation/Animation.h"
 #include "skeleton/animation/AnimationState.h"
@@ -14,12 +16,15 @@
 namespace {
 
 // Both counts also feed SetItemsProcessed, so one reported item is one bone of one armature for
-// one frame: 40 * 200 = 8,000 items per iteration.
+// one frame: 40 * 200 = 8,000 items per iteration. Bones of resting armatures count as well,
+// although nothing poses them, so the time per item compares across all cases.
 constexpr int kBones = 40;
 constexpr int kArmatures = 200;
+constexpr float kFrame = 1.0f / 60.0f;
 
 // A tree of 40 bones (four chains of ten under the root) with two looping animations that turn,
-// move and scale every bone, and a frame event per second.
+// move and scale every bone, and a frame event per second. A third one, "hold", loops without any
+// bone timeline or event: only its playhead moves.
 std::string benchSkeleton()
 {
     // The root is written outside the loop: it has no parent, and with it in place each later bone
@@ -49,14 +54,23 @@
     // keep shifting against each other.
     return R"({"name": "bench", "frameRate": 30, "armature": [{"name": "bench", "bone": [)" + bones +
            R"(], "animation": [{"name": "walk", "duration": 30, "playTimes": 0, "frame": [{"duration": 15}, {"duration": 15, "events": [{"name": "step"}]}], "bone": [)" +
-           walk + R"(]}, {"name": "wave", "duration": 24, "playTimes": 0, "bone": [)" + wave + "]}]}]}";
+           walk + R"(]}, {"name": "wave", "duration": 24, "playTimes": 0, "bone": [)" + wave +
+           R"(]}, {"name": "hold", "duration": 30, "playTimes": 0, "bone": []}]}]})";
 }
+
+// What the armatures of a scene play.
+enum class Load {
+    OneLayer,  // "walk"
+    TwoLayers, // "walk" with "wave" on the layer above
+    Idle,      // "hold"
+    Mixed,     // "walk" and "hold" in turn
+};
 
 struct Scene {
     skeleton::WorldClock clock;
     std::vector<skeleton::Armature*> armatures;
 
-    explicit Scene(bool blended)
+    explicit Scene(Load load)
     {
         skeleton::Factory* factory = skeleton::Factory::getInstance();
         factory->parseSkeletonData(benchSkeleton(), "bench");
@@ -65,10 +79,14 @@
             // Matched by the release in the destructor; without it the drain below could free
             // armatures that the clock and the vector still point to.
             armature->retain();
+            // Resting armatures alternate with walking ones in the mixed scene, so the clock meets
+            // both kinds all along its list and not in two blocks.
+            const bool resting = load == Load::Idle || (load == Load::Mixed && i % 2 == 1);
             // Start times run from 0 to 1.99 s in steps of 0.01, which spreads key changes and
             // events over many frames.
-            armature->getAnimation()->play("walk")->setCurrentTime(0.01f * static_cast<float>(i));
-            if (blended) armature->getAnimation()->fadeIn("wave", 0.0f, -1, 1, "upper", skeleton::FadeOutMode::SameGroup);
+            armature->getAnimation()->play(resting ? "hold" : "walk")->setCurrentTime(0.01f * static_cast<float>(i));
+            if (load == Load::TwoLayers)
+                armature->getAnimation()->fadeIn("wave", 0.0f, -1, 1, "upper", skeleton::FadeOutMode::SameGroup);
             clock.add(armature);
             armatures.push_back(armature);
         }
@@ -85,23 +103,63 @@
     }
 };
 
+// The "idle" counter is the number of armatures the clock stands in for after the last frame; it
+// shows whether a case really measured the path it is meant for.
+void reportFrames(benchmark::State& state, const Scene& scene)
+{
+    state.SetItemsProcessed(state.iterations() * kArmatures * kBones);
+    state.counters["idle"] = static_cast<double>(scene.clock.getIdleCount());
+}
+
+void advanceFrames(benchmark::State& state, Scene& scene)
+{
+    for (auto _ : state) scene.clock.advanceTime(kFrame);
+    reportFrames(state, scene);
+}
+
 void BM_AdvanceOneFrame(benchmark::State& state)
 {
-    Scene scene(false);
-    for (auto _ : state) scene.clock.advanceTime(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * kArmatures * kBones);
+    Scene scene(Load::OneLayer);
+    advanceFrames(state, scene);
 }
 BENCHMARK(BM_AdvanceOneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_AdvanceOneFrameTwoLayers(benchmark::State& state)
 {
-    Scene scene(true);
-    // The item count equals that of the one-layer run, so the time per item of the two can be
-    // compared directly.
-    for (auto _ : state) scene.clock.advanceTime(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * kArmatures * kBones);
+    Scene scene(Load::TwoLayers);
+    advanceFrames(state, scene);
 }
 BENCHMARK(BM_AdvanceOneFrameTwoLayers)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceOneFrameIdle(benchmark::State& state)
+{
+    Scene scene(Load::Idle);
+    // An armature goes idle after an advance of its own, so the first frame is not timed.
+    scene.clock.advanceTime(kFrame);
+    advanceFrames(state, scene);
+}
+BENCHMARK(BM_AdvanceOneFrameIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceOneFrameMixed(benchmark::State& state)
+{
+    Scene scene(Load::Mixed);
+    scene.clock.advanceTime(kFrame);
+    advanceFrames(state, scene);
+}
+BENCHMARK(BM_AdvanceOneFrameMixed)->Unit(benchmark::kMicrosecond);
+
+// The worst case for idle runs: each one is ended before the next frame, so every armature
+// advances in full and plans a new run. Ending the runs is part of the cost and is timed too.
+void BM_AdvanceOneFrameWoken(benchmark::State& state)
+{
+    Scene scene(Load::Idle);
+    for (auto _ : state) {
+        for (skeleton::Armature* armature : scene.armatures) armature->wake();
+        scene.clock.advanceTime(kFrame);
+    }
+    reportFrames(state, scene);
+}
+BENCHMARK(BM_AdvanceOneFrameWoken)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
